On the level-completed dialog, the new-best badge runs into the row of stars above it. The badge picture's box reaches past the lower edge of the star strip even at rest, goes further each time the badge swells, and also slightly overlaps the box of its own "NEW BEST!" caption. A child who beats the best score should see the stars and the badge clear of each other. Keep the badge below the strip throughout its pulse and its picture clear of the caption. The badge picture may become somewhat smaller. The pulse, the caption and the other columns should look as they do today.

The completed dialog draws two star strips at y 140 with a height of 160, so their lower edge lies at y 60 from the panel's centre. The badge holder sits at (200, -10), and inside it the badge picture is 100 by 100 at y 24. Its top is therefore 24 + 50 = 74 above the holder's centre, which is y 64 on the panel. That is 4 units into the strip before anything moves. Horizontally the picture covers 150 to 250, and the strip reaches 250, so the overlap falls on the right end of the strip, where the last star probably sits.

The pulse makes it worse. The tween scales the holder to 1.08, and the children grow with it about its centre, so the picture's top rises to -10 + 74 * 1.08 = 69.92, almost 10 units into the strip. The badge is created after the strips, so it is probably drawn over them. There is a smaller fault inside the badge as well: the picture's lower edge is at 24 - 50 = -26, while the caption's box, 40 high at y -44, has its top at -24, so the two boxes overlap by 2 units. These figures describe the boxes. How much the drawings fill them depends on the SVG files, but the layout should not rely on empty margins in a picture.

I make the picture 84 by 84 and centre it at y 20. Its top is then 62 above the holder's centre, which gives y 52 at rest and -10 + 62 * 1.08 = 56.96 at the peak of the pulse, a little over 3 units below the strip. Its lower edge is 20 - 42 = -22, which leaves 2 units above the caption's top at -24. Scaling about the holder's centre keeps that order, because both edges are multiplied by the same factor.

I considered moving the holder down instead. That would break the arrangement the present comment describes, where the badge takes the same place and size as the Best column. Moving the whole row or the strip would shift parts of the dialog that have no fault. Reducing the pulse cannot be enough, since the boxes already overlap at scale 1. Shrinking the picture touches the one element that is too big for the space.

The cause is that the numbers that have to agree are scattered: the strip's height and position, the row's height, the badge's size and the pulse factor are separate literals in different places. I give them names beside `BUTTON_SIZE` and use those names in `AddStat`, in the strip code and in the badge code. Two `static_assert` checks then state the two relations: the badge at its largest stays below the strip, and the picture stays above its caption. If someone later enlarges the badge or strengthens the pulse too far, the build fails with a message instead of the dialog looking wrong.

I keep these constants as plain floats because the checks need the individual numbers, and floats can be used directly in constant expressions. The values for the strip, the stat columns, the caption and the pulse are the ones used today, so those elements keep their place and size. `ExpoInOut` does not overshoot, unlike `Spring`, so 1.08 really is the largest scale and the check covers the whole animation. If the ease were ever changed to one that overshoots, the check would need the overshoot added.

For callers nothing changes in how the dialog is used. `RegisterResultDialogTemplates` is called from the in-game UI builder and from the result dialog tests, and the fields filled in on the dialog, the object names and the sprite paths stay as they are. The one visible difference is the smaller and slightly lower badge picture.

A useful test would instantiate the template, read the `RectTransform` of `Stars`, `Badge` and `Caption`, and check that the badge's top, scaled by 1.08 about the holder, is at or below the strip's lower edge. With the present values it would compare 69.92 with 60 and fail, and with the new ones 56.96 with 60 and pass. It should also check that the picture's lower edge is not below the caption's top.

@@ -21,6 +21,27 @@
 constexpr engine::Color ORANGE{1.0f, 0.62f, 0.16f, 1};
 constexpr engine::Vec2 BUTTON_SIZE{130, 100};
 
+// The rows of the level-completed dialog, measured from the panel's centre: the strip of stars,
+// and below it the columns of time, score and best.
+constexpr float STRIP_WIDTH = 500;
+constexpr float STRIP_HEIGHT = 160;
+constexpr float STRIP_Y = 140;
+constexpr float STAT_WIDTH = 170;
+constexpr float STAT_HEIGHT = 130;
+constexpr float STAT_Y = -10;
+
+// The new-best badge, a picture over its caption, measured from the centre of its column. The
+// pulse scales both about that centre.
+constexpr float BADGE_SIZE = 84;
+constexpr float BADGE_Y = 20;
+constexpr float CAPTION_HEIGHT = 40;
+constexpr float CAPTION_Y = -44;
+constexpr float BADGE_PULSE = 1.08f;
+static_assert(STAT_Y + (BADGE_Y + BADGE_SIZE / 2) * BADGE_PULSE <= STRIP_Y - STRIP_HEIGHT / 2,
+              "the badge at its largest must stay below the stars");
+static_assert(BADGE_Y - BADGE_SIZE / 2 >= CAPTION_Y + CAPTION_HEIGHT / 2,
+              "the badge's picture must stay above its caption");
+
 // AddPanel hands back the image on the panel's Face child, so one step up is the root that holds
 // both shadow and face. T goes there, and the builders use its object as the parent of everything
 // else.
@@ -36,9 +57,9 @@
 
 // A picture over its value: the columns of time, score and best.
 engine::Text* AddStat(engine::GameObject* parent, const char* name, float x, const char* icon) {
-    engine::GameObject* column = UiKit::AddRect(name, parent, {0.5f, 0.5f}, {x, -10}, {170, 130});
+    engine::GameObject* column = UiKit::AddRect(name, parent, {0.5f, 0.5f}, {x, STAT_Y}, {STAT_WIDTH, STAT_HEIGHT});
     UiKit::AddIcon("Icon", column, {0, 28}, {64, 64}, icon);
-    return UiKit::AddLabel("Value", column, {0, -36}, {170, 48}, 38);
+    return UiKit::AddLabel("Value", column, {0, -36}, {STAT_WIDTH, 48}, 38);
 }
 
 engine::GameObject* BuildLevelCompletedDialog(engine::GameObject* parent) {
@@ -47,9 +68,9 @@
     engine::GameObject* root = dialog->GetGameObject();
 
     // The earned stars are the full strip drawn over the empty one, cut by the fill.
-    const engine::Vec2 stripSize{500, 160};
-    UiKit::AddIcon("StarsEmpty", root, {0, 140}, stripSize, "sprites/ui/stars_empty.svg");
-    dialog->starsImage = UiKit::AddIcon("Stars", root, {0, 140}, stripSize, "sprites/ui/stars_full.svg");
+    const engine::Vec2 stripSize{STRIP_WIDTH, STRIP_HEIGHT};
+    UiKit::AddIcon("StarsEmpty", root, {0, STRIP_Y}, stripSize, "sprites/ui/stars_empty.svg");
+    dialog->starsImage = UiKit::AddIcon("Stars", root, {0, STRIP_Y}, stripSize, "sprites/ui/stars_full.svg");
     // No full star shows until the fill is raised.
     dialog->starsImage->fillAmount = 0;
     dialog->starsImage->GetGameObject()->AddComponent<WinStar>()->audioFx = {"sounds/stars.wav", 1};
@@ -61,14 +82,17 @@
     // can be shown or hidden apart from them.
     dialog->hiScore = UiKit::AddRect("HiScore", root, {0.5f, 0.5f}, {}, {0, 0});
     dialog->hiscoreText = AddStat(dialog->hiScore, "Best", 200, "sprites/ui/trophy.svg");
-    // Takes the same place and size as the Best column, centre (200, -10) and 170 by 130, so the
-    // two share one spot.
-    dialog->newHiScore = UiKit::AddRect("NewHiScore", root, {0.5f, 0.5f}, {200, -10}, {170, 130});
-    UiKit::AddIcon("Badge", dialog->newHiScore, {0, 24}, {100, 100}, "sprites/ui/new_best.svg");
-    engine::Text* badge = UiKit::AddLabel("Caption", dialog->newHiScore, {0, -44}, {190, 40}, 28, "NEW BEST!");
+    // Takes the same place and size as the Best column, so the two share one spot.
+    dialog->newHiScore = UiKit::AddRect("NewHiScore", root, {0.5f, 0.5f}, {200, STAT_Y}, {STAT_WIDTH, STAT_HEIGHT});
+    UiKit::AddIcon("Badge", dialog->newHiScore, {0, BADGE_Y}, {BADGE_SIZE, BADGE_SIZE}, "sprites/ui/new_best.svg");
+    engine::Text* badge =
+        UiKit::AddLabel("Caption", dialog->newHiScore, {0, CAPTION_Y}, {190, CAPTION_HEIGHT}, 28, "NEW BEST!");
     badge->color = {0.85f, 0.23f, 0.42f, 1};
-    // The badge breathes, so a new best is noticed without reading.
-    engine::Tweens::Scale(dialog->newHiScore, {1.08f, 1.08f, 1}, 0.6f).SetEase(engine::Ease::ExpoInOut).SetPingPong(0);
+    // The badge breathes, so a new best is noticed without reading. The ease does not overshoot,
+    // so BADGE_PULSE is the largest scale it reaches.
+    engine::Tweens::Scale(dialog->newHiScore, {BADGE_PULSE, BADGE_PULSE, 1}, 0.6f)
+        .SetEase(engine::Ease::ExpoInOut)
+        .SetPingPong(0);
     dialog->newHiScore->SetActive(false);
 
     // Centres 190 apart with buttons 130 wide leave gaps of 60.
